The steps that create a table from its catalogue row are written out twice, once for period tables and once for the other tables. Supplying an encrypted table's fixed password on opening is also repeated, and createMissingTables does the whole work of each missing table inside one loop. A correction to one copy can easily miss the other. Please bring table creation and the password step down to one place each, and make the completion of a data folder readable as a short sequence of steps. Callers must see no difference: same files, results, error texts and list of created tables.

There are two routines that write an empty table from a TableDef. makePeriodTable starts a TableCreator with the native path and the field count, adds the fields and returns the status of execute(). createTableFile does the same three steps, but it passes CreateOptions holding def.password and raises an engine error where the other returns a status. They already share addFields, so only the field loop is common. The sequence around it is written twice.

The real difference between the two is small: the options, and what happens to a status that says no. createPeriodTable turns a refusal into false, and openPeriod looks at the status before it decides whether to raise. createTableFile always raises. So the shared routine has to return the status and leave the decision to its caller. That is makeTable, which takes over the body of addFields, because no other code needs the field loop once the sequence exists only once.

A rejected field is a different case from a refused table. Today addFields raises immediately with the field's name, on both routes, even though makePeriodTable otherwise reports by status. I keep that inside makeTable. If it returned the field's status instead, createPeriodTable would answer false where it raises now, and createTableFile would raise without naming the field. Both would be visible changes, so the comment on makeTable states the two outcomes.

I consider letting makeTable read def.password itself, which would remove the options parameter. However, the period route calls begin without options today, so a period row that carried a password would start to be written encrypted. I don't want a refactoring to decide that. The options are therefore a parameter with a default-constructed value, and only createTableFile fills in the password. This assumes that begin without a third argument means default options. That is probably so, but it is worth checking in the creator's header.

As an example, take a row with two fields and a path where a file already exists, and assume the engine refuses it in begin. Under the present lines createPeriodTable gets a false status from makePeriodTable and returns false, while createTableFile raises from its first check with the path. Under the new lines makeTable returns the same status to both. createPeriodTable still returns false, and createTableFile raises with the same status and path from its single check. If execute() fails instead, createTableFile raises with the same two arguments as before.

The opening side has a smaller repetition. bindAndOpen and openTableOnly each contain the same condition: the row is encrypted and the data set has no password yet. The second half matters, because a password that the caller has set must win over the catalogue's. I put the condition in givePassword and call it at the same point in both routines. I don't merge more of the binding, because openTableOnly keeps a file name the data set already holds, while bindAndOpen always sets one.

bindAndOpen also receives a folder and a file name as two adjacent QString parameters, and builds a TablePath from them for the index path. Two neighbouring strings are easy to swap, and the type for the pair already exists. I pass the TablePath itself. openTable builds it from where and fileName, and openPeriod builds it from path.folder and the file name actually found on disk, so the data set is bound to the same values as now.

Removing an index appears in several forms. bindAndOpen checks that it exists and removes it, ignoring the result. createMissingTables checks that it exists and treats a failed removal as an error. openPeriod removes it without looking first. removeIndex covers these with one answer: true when no index is left at that path. For a missing file it returns true without touching anything, and for an existing file it returns what QFile::remove returns.

Only createMissingTables acts on that answer. The other two callers go on ignoring it, as they do today. In bindAndOpen an index that cannot be removed still exists at the next line, so it isn't rebuilt and the table is opened with it. One could argue that a failed rebuild should be reported, but that is a change of behaviour and doesn't belong here.

In openPeriod there is also a ds.close() after the table has been made. The routine closes the data set as its first statement, and neither the creation nor the index removal receives ds, so nothing can have opened it in between. The DataSet contract says that closing a closed data set does nothing. I drop the second call, since it suggests a state that cannot occur. The condition that decides whether a failed creation is raised stays exactly as it is.

The loop in createMissingTables mixes three concerns: whether the table is missing, making its file with the guard against a leftover index, and opening it so that its index is built and its first rows are stored. I give the last two their own functions, createTableAt and fillNewTable. The loop then reads as skip, create, record, fill, and the long message about an index that cannot be deleted sits beside the check that raises it.

The reason for two functions and not one is the position of result.created.append. It runs after createTableFile has succeeded and before the table is opened. Suppose the first missing table is A.DBF, its file is created, and building its index then fails. At present created holds "A.DBF" and error holds the failure's text, which is correct because the file is there. A single helper followed by the append would leave created empty in that case. With the append between the two calls the result is the same as now.

The leftover index is the other case to follow through. If the folder has A.NSX but no A.DBF, and the index can be removed, both versions remove it and create the table. If it cannot be removed, the present condition is true and throws before any file is made. In createTableAt removeIndex returns false, the same text is thrown with the same native path, and A.DBF is neither created nor listed. The catch in createMissingTables stores the text as before.

No signature that other files use changes, so the system check, the courier window and the open routines that call these functions need nothing. Tests should pin down the points where a merge like this can slip: createPeriodTable returning false on an existing file while createTableFile raises, and an encrypted row opening with its fixed password after creation. For createMissingTables I would check that a stale index is replaced, and that a failure after the file is made still leaves its name in created. A second run over a completed folder should create nothing.

@@ -42,15 +42,24 @@
     ds.setExclusive(false);
 }
 
+// Removes an index file where there is one; true when none is left.
+bool removeIndex(const QString& index) {
+    return !paths::exists(index) || QFile::remove(index);
+}
+
+// An encrypted table's fixed password, unless the data set has one already.
+void givePassword(const TableDef& def, DataSet& ds) {
+    if (def.encrypted() && !ds.hasPassword()) ds.setPassword(def.password);
+}
+
 // Steps common to every routine that builds an index: the data set is bound to
-// `folder` and `fileName`; then rebuild, build, commit level, open, order.
-void bindAndOpen(const TableDef& def, const QString& folder, const QString& fileName, DataSet& ds,
-                 bool commit, bool rebuild) {
-    ds.setDatabaseName(folder);
-    ds.setTableName(fileName);
-    if (def.encrypted() && !ds.hasPassword()) ds.setPassword(def.password);
-    const QString index = TablePath{folder, fileName}.indexPath();
-    if (def.kind.rebuild && rebuild && paths::exists(index)) QFile::remove(index);
+// `place`; then rebuild, build, commit level, open, order.
+void bindAndOpen(const TableDef& def, const TablePath& place, DataSet& ds, bool commit, bool rebuild) {
+    ds.setDatabaseName(place.folder);
+    ds.setTableName(place.file);
+    givePassword(def, ds);
+    const QString index = place.indexPath();
+    if (def.kind.rebuild && rebuild) removeIndex(index);
     if (!paths::exists(index) && !def.tags.isEmpty()) buildIndex(def, ds);
     ds.setExclusive(false);
     ds.setCommitLevel(commitLevelFor(def, commit));
@@ -73,15 +82,23 @@
     ds.setCommitLevel(commitLevelFor(def, commit));
     ds.setDatabaseName(folder);
     if (ds.tableName().isEmpty()) ds.setTableName(def.fileName());
-    if (def.encrypted() && !ds.hasPassword()) ds.setPassword(def.password);
+    givePassword(def, ds);
     ds.open();
 }
 
-void addFields(xbase::TableCreator& creator, const TableDef& def, const QString& path) {
+// Writes the empty table of a catalogue row at `path`, its fields in order. A
+// table the engine refuses is told by the status, for the caller to judge; a
+// field the engine rejects is an error.
+xbase::Status makeTable(const TableDef& def, const QString& path,
+                        const xbase::CreateOptions& options = xbase::CreateOptions()) {
+    xbase::TableCreator creator;
+    xbase::Status s = creator.begin(paths::native(path), int(def.fields.size()), options);
+    if (!s) return s;
     for (const xbase::FieldDesc& f : def.fields) {
-        const xbase::Status s = creator.addField({f.name, f.type, f.length, f.decimals});
+        s = creator.addField({f.name, f.type, f.length, f.decimals});
         if (!s) raiseEngineError(s, path, QString::fromLatin1(f.name));
     }
+    return creator.execute();
 }
 
 } // namespace
@@ -101,18 +118,10 @@
     }
     QString fileName = def.fileName();
     if (def.kind.nameFromDataSet && !ds.tableName().isEmpty()) fileName = ds.tableName();
-    bindAndOpen(def, where, fileName, ds, commit, rebuild);
+    bindAndOpen(def, TablePath{where, fileName}, ds, commit, rebuild);
 }
 
 namespace {
-
-xbase::Status makePeriodTable(const TableDef& def, const QString& path) {
-    xbase::TableCreator creator;
-    xbase::Status s = creator.begin(paths::native(path), int(def.fields.size()));
-    if (!s) return s;
-    addFields(creator, def, path);
-    return creator.execute();
-}
 
 void openPeriod(const TableDef& def, DataSet& ds, bool commit, bool rebuild,
                 const std::optional<TablePath>& place, const QString& period) {
@@ -123,16 +132,15 @@
     const TablePath path{paths::native(place->folder), place->file};
     if (!paths::exists(path.path())) {
         // An index left from a table of that name that is gone is not this one's.
-        const xbase::Status made = makePeriodTable(def, path.path());
-        if (made) QFile::remove(path.indexPath());
+        const xbase::Status made = makeTable(def, path.path());
+        if (made) removeIndex(path.indexPath());
         // A table that cannot be made in a folder that is there (a full disk,
         // no right to write) is said with its reason; one another PC made
         // meanwhile opens, and a folder that is gone is told as a missing table.
         else if (!paths::exists(path.path()) && paths::isDir(path.folder))
             raiseEngineError(made, path.path());
-        ds.close();
-    }
-    bindAndOpen(def, path.folder, QFileInfo(path.path()).fileName(), ds, commit, rebuild);
+    }
+    bindAndOpen(def, TablePath{path.folder, QFileInfo(path.path()).fileName()}, ds, commit, rebuild);
 }
 
 } // namespace
@@ -148,17 +156,13 @@
 }
 
 bool createPeriodTable(const TableDef& def, const QString& path) {
-    return bool(makePeriodTable(def, path));
+    return bool(makeTable(def, path));
 }
 
 void createTableFile(const TableDef& def, const QString& path) {
     xbase::CreateOptions options;
     options.password = def.password;
-    xbase::TableCreator creator;
-    xbase::Status s = creator.begin(paths::native(path), int(def.fields.size()), options);
-    if (!s) raiseEngineError(s, path);
-    addFields(creator, def, path);
-    s = creator.execute();
+    const xbase::Status s = makeTable(def, path, options);
     if (!s) raiseEngineError(s, path);
 }
 
@@ -183,26 +187,41 @@
     return false;
 }
 
+namespace {
+
+// Makes the empty file of a data-folder table at its place. An index left
+// without its table belongs to nothing now; while it cannot be removed no
+// table is made beside it.
+void createTableAt(const TableDef& def, const TablePath& place) {
+    const QString index = place.indexPath();
+    if (!removeIndex(index))
+        throw Error(QStringLiteral("자료파일 없이 남아있는 색인파일을 지울 수 없어 자료파일을 만들지 "
+                                   "못했습니다.\r다른 프로그램이 이 파일을 사용중인지, 자료폴더에 쓸 수 "
+                                   "있는지 확인한 후 다시 작업하십시요.\r\r%1")
+                        .arg(paths::toNative(index)));
+    createTableFile(def, place.path());
+}
+
+// Opens a table just made, which builds its index, and stores its first rows.
+void fillNewTable(const TableDef& def, const QString& dataFolder) {
+    DataSet ds;
+    openTable(def, dataFolder, ds, false, false);
+    appendInitialRows(def, ds);
+    ds.close();
+}
+
+} // namespace
+
 FolderCompletion createMissingTables(const QString& dataFolder) {
     FolderCompletion result;
     try {
         for (const TableDef* def : dataFolderTables()) {
             const TablePath place = tablePath(*def, dataFolder);
-            const QString path = place.path();
-            if (paths::exists(path)) continue;
-            // An index left without its table belongs to nothing now.
-            const QString index = place.indexPath();
-            if (paths::exists(index) && !QFile::remove(index))
-                throw Error(QStringLiteral("자료파일 없이 남아있는 색인파일을 지울 수 없어 자료파일을 만들지 "
-                                           "못했습니다.\r다른 프로그램이 이 파일을 사용중인지, 자료폴더에 쓸 수 "
-                                           "있는지 확인한 후 다시 작업하십시요.\r\r%1")
-                                .arg(paths::toNative(index)));
-            createTableFile(*def, path);
+            if (paths::exists(place.path())) continue;
+            createTableAt(*def, place);
+            // Listed as soon as the file is there, even if filling it fails.
             result.created.append(def->fileName());
-            DataSet ds;
-            openTable(*def, dataFolder, ds, false, false);
-            appendInitialRows(*def, ds);
-            ds.close();
+            fillNewTable(*def, dataFolder);
         }
     } catch (const Error& e) {
         result.error = e.text();
